memo-script can only take its script from a named file. Giving `-` as SCRIPT looks for a file called `-`, so a script that another command generates has to be saved to disk first. We want `-` to mean that the script is read from standard input, whether or not `--` comes before it, and a file with that name to be given as `./-`. Messages about such a script should call it `<stdin>`, and a failed read should end with the malformed status and say why. The usage text should explain this. Scripts given by any other path must behave as they do today.

The argument parser already accepts a lone "-". Its comment says that the option test needs more than one character, so "-" falls into the last branch and becomes `out->script_path`. Nothing gives it a meaning after that. `RunMemoScript` passes `script_path` straight to a `std::ifstream`, so "-" is just a relative file name.

In a directory without such a file, `memo-script -` therefore prints "-: cannot read the script: No such file or directory" and returns `kExitMalformed`. Anything piped into the command is ignored. That is awkward for a tool whose input is plain text with one step a line, because another command can easily generate such a script. Using "-" for standard input is the usual convention, and the parser already lets it through.

The first question is where to record the choice. A new flag in `CommandLine` would be explicit, but the struct is declared in the header and I want to leave that interface alone. The path itself is enough: `script_path` stays "-", and the reading code gives that value its meaning. `main` passes the parsed `CommandLine` on to `RunMemoScript`, so it needs no change either.

The second question is what "-" means after "--". The parser could keep the old meaning there, but `script_path` would then have to be rewritten to tell the two cases apart. Standard tools such as `cat` treat "-" as standard input on both sides of "--", and a file with that name is reached as "./-". I follow that rule. The parser's results then stay exactly as they are, and only its comments need to say what the value means.

Someone could also pass /dev/stdin as the path on Linux, which needs no code at all. However, that depends on the platform, and the messages would then carry a device path. A documented "-" is easier to find and gives me control over the name in the messages.

For the reading itself I use `std::fread` on `stdin` rather than `std::cin`. With the default synchronisation with stdio, `std::cin` can make a failed read look like the end of the input. A broken input would then pass for an empty or shortened script, which is a bad outcome for a tool that reports whether steps held. `std::ferror(stdin)` separates the two cases. I check it right after each `std::fread`, while `errno` still belongs to that call.

The loop goes on only while `std::fread` fills the whole 4096-byte buffer. A short count without an error means the end of the input, so there is no reason to ask again. This also avoids a second end-of-file keystroke when someone types the script at a terminal. For 5000 bytes of input, the first call returns 4096 and the second returns 904, and then the loop stops. For exactly 4096 bytes, the second call returns 0, an append of zero bytes does nothing, and the loop stops as well.

Scripts given by any other path keep the `std::ifstream` in binary mode and the same two message texts. I move that code into a small function next to the one for standard input, and a third function picks between them. Each returns false with the reason in `*error`, the same contract that `PrepareDirectory` has. `RunMemoScript` then prints the script's name, a colon and the reason in a single place. For a missing file a.txt, the output is still "a.txt: cannot read the script: No such file or directory", and the status is still `kExitMalformed`.

The name in messages needs a decision of its own. A parse error is printed as `script.path`, the line number and the message, so leaving the path as "-" would give a line starting with "-:2:", which is hard to recognise. I set `script.path` to "<stdin>" in that case, a form that compilers and interpreters also use. `Script::path` is documented as being for messages, and the runner reports a failed step as the script, the line and the message. Failures during the run therefore probably get the same name, but I still have to check that the runner does not use the path for anything else.

Take a piped script whose first line is `start` and whose second line is a step name that does not exist. Under the present code, `memo-script -` never reaches `ParseScript` and complains about a missing file. With the change, the text is read and handed to `ParseScript`, which should refuse the second line. The output then begins with "<stdin>:2: " and the status is still `kExitMalformed`. If both lines are valid, the run goes ahead just as it would from a file with the same bytes.

Empty input needs no special treatment. It gives an empty `text`, just as an empty file does, and `ParseScript` decides what that means. A closed standard input is different: the read fails, `std::ferror` reports it, and the user sees "<stdin>: cannot read the script: " followed by the system's reason. The bytes go through unconverted on both routes, so quoting and encoding rules do not depend on where the script comes from.

Someone who really has a script file called "-" will notice a difference, because `memo-script -` now waits for standard input. That follows from the requested meaning and cannot be avoided, so the usage text has to say that "./-" names the file. The usage text also gets its first explanation of SCRIPT, including the "<stdin>" name. The comment at the top of the file says that the script file is read, so it has to mention standard input too.

Reading still comes before parsing, and `--help` still returns before either of them, so asking for help never blocks on a terminal. The whole input is read before the first step can run. A slow producer therefore only delays the start, and a script with a malformed last line is refused before any of its steps take effect.

Tests should pin down that "-" and "-- -" both leave `script_path` as "-". They should also replace `stdin` with a prepared file and check that a valid script runs and that a malformed one is reported under "<stdin>" with the right line number. One input longer than 4096 bytes covers the loop. A file called "-" given as "./-" should still be read from disk, and a missing ordinary file should keep its exact message and status.

@@ -1,12 +1,14 @@
 /*
  * Parses memo-script's arguments into a CommandLine and carries out a whole run. It reads the
- * script file, parses it into steps, prepares the run directory, hands both to a ScriptRunner, and
- * then removes the directory if it made it. Every problem before the runner starts becomes the
- * malformed status, while the runner's own status is returned unchanged.
+ * script file, or standard input when the script is given as "-", parses it into steps, prepares
+ * the run directory, hands both to a ScriptRunner, and then removes the directory if it made it.
+ * Every problem before the runner starts becomes the malformed status, while the runner's own
+ * status is returned unchanged.
  */
 #include "tools/script/command_line.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script path that stands for standard input; a file of this name is given as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// The script's name in messages: its path as given, or "<stdin>" for standard input, since a bare
+// "-" before a line number would be hard to recognise.
+std::string ScriptName(const std::string& script_path) {
+  if (script_path == kStandardInputPath) return "<stdin>";
+  return script_path;
+}
+
+// Reads standard input to its end. It goes through stdio because ferror tells a failed read from
+// the end of the input, which std::cin does not reliably do.
+bool ReadStandardInput(std::string* text, std::string* error) {
+  char buffer[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    if (std::ferror(stdin)) {
+      *error = "cannot read the script: " + std::string(std::strerror(errno));
+      return false;
+    }
+    text->append(buffer, count);
+    // A short count without an error is the end of the input.
+  } while (count == sizeof(buffer));
+  return true;
+}
+
+// Reads a script file whole.
+bool ReadScriptFile(const std::string& path, std::string* text, std::string* error) {
+  // Binary mode keeps the bytes exactly as written, so ParseScript sees the file unconverted.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read the script: " + std::string(std::strerror(errno));
+    return false;
+  }
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Only bad() counts as a read error; reaching the end of the file is none.
+  if (in.bad()) {
+    *error = "cannot read the script";
+    return false;
+  }
+  return true;
+}
+
+// The script's bytes from wherever `script_path` says; false with *error set to the reason.
+bool ReadScript(const std::string& script_path, std::string* text, std::string* error) {
+  text->clear();
+  if (script_path == kStandardInputPath) return ReadStandardInput(text, error);
+  return ReadScriptFile(script_path, text, error);
+}
 
 // The run directory: absolute, existing, with a name the program's code page can hold (the
 // program sees its own path in GBK).
@@ -76,6 +129,8 @@
       "usage: memo-script [--dir DIR] [--trace] SCRIPT\n"
       "\n"
       "Runs the memo program headless and drives it from SCRIPT, one step a line.\n"
+      "  SCRIPT     the script file, or - to read the script from standard input (messages\n"
+      "             then call it <stdin>); a file named - is given as ./-\n"
       "  --dir DIR  the run directory (the program's files live there); default: a new\n"
       "             temporary directory, removed afterwards\n"
       "  --trace    print every step and everything the program showed\n"
@@ -85,7 +140,8 @@
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error) {
   *out = CommandLine{};
-  // After "--", every argument is taken as the script path, even one that starts with "-".
+  // After "--", every argument is taken as the script path, even one that starts with "-". The
+  // path "-" means standard input on either side of "--".
   bool options_done = false;
   bool have_script = false;
   for (int i = 1; i < argc; ++i) {
@@ -117,7 +173,8 @@
       *error = "one script only (got " + out->script_path + " and " + arg + ")";
       return false;
     } else {
-      // A lone "-" also lands here, because the option test needs more than one character.
+      // A lone "-" also lands here, because the option test needs more than one character. It is
+      // kept as it stands, and RunMemoScript then reads the script from standard input.
       out->script_path = arg;
       have_script = true;
     }
@@ -136,22 +193,17 @@
     PrintUsage(out);
     return kExitHeld;
   }
-  // Binary mode keeps the bytes exactly as written, so ParseScript sees the file unconverted.
-  std::ifstream in(command_line.script_path, std::ios::binary);
-  if (!in) {
-    std::fprintf(err, "%s: cannot read the script: %s\n", command_line.script_path.c_str(),
-                 std::strerror(errno));
+  // The path in the script is only for messages, so standard input gets its readable name here.
+  Script script;
+  script.path = ScriptName(command_line.script_path);
+  // The script is read to its end before any step runs, from standard input as from a file.
+  std::string text;
+  std::string read_error;
+  if (!ReadScript(command_line.script_path, &text, &read_error)) {
+    std::fprintf(err, "%s: %s\n", script.path.c_str(), read_error.c_str());
     return kExitMalformed;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof and fail, so only bad() marks a real read error.
-  if (in.bad()) {
-    std::fprintf(err, "%s: cannot read the script\n", command_line.script_path.c_str());
-    return kExitMalformed;
-  }
-
-  Script script;
-  script.path = command_line.script_path;
+
   ScriptError parse_error;
   if (!ParseScript(text, &script, &parse_error)) {
     std::fprintf(err, "%s:%d: %s\n", script.path.c_str(), parse_error.line,
